The names under which a profile stores the panel layout are spelled out once in `saveStorage` and again in `loadStorage`, and the handling of `AdvPanel4` is repeated by hand for `AdvPanel5`. A slip in one of the two spellings compiles, and the panel silently loses its size at the next start.

Please rewrite the panel part of saving and loading so that each of these names is written once, and so that both collapsible panels follow the same rules. Existing profiles must keep working: the stored names, the stored values and the way panels are restored stay as they are.

The panel layout goes through two functions that have to mirror each other. `saveStorage` writes heights, full heights, shares, collapsed flags and one width into a `QVariantMap`, and `loadStorage` reads them back. The only link between the two is the text of the keys, and each function has its own literals. `"AdvPanel4.FullHeight"`, for example, stands once where the value is inserted and once where it is read.

A mismatch between the two spellings would not be noticed. The lambda `size` deliberately treats a missing value as "keep the panel as it is" and returns -1, which is the right answer for a new profile. It also means that a misspelt key behaves exactly like a new profile: nothing fails, and the panel just comes up with its default size. The odd spelling `Collaps` makes this more likely, because someone may well correct it in one function and not in the other.

The second weakness is repetition. `AdvPanel4` and `AdvPanel5` each have three inserts on the saving side, and on the loading side a flag, a full height with a fallback and a call to `restorePanel`. The two copies follow the same rules today, but only because they have been kept equal by hand. The one real difference is that `AdvPanel4` also has a share while `AdvPanel5` has none, and this difference is easy to miss among the similar lines.

I therefore put the names into a small struct, `PanelKeys`, with one constant for each panel: `kHistoryPanelKeys`, `kPhrasePanelKeys` and `kInfoPanelKeys`. The width of the history belongs to `Splitter12_345` and not to a captioned panel, so it gets a constant of its own, `kHistoryWidthKey`. Both functions then take the names from these constants. A wrong constant name no longer compiles, and a wrong text would at least be wrong in the same way on both sides.

Two members of `PanelKeys` may be null. `share` is null for the info panel, because only its pixels are stored, and `collapsed` is null for the history panel, because no such flag is stored for it. This states the difference between the panels as data. `storedShare` and `saveShare` both check for the null share explicitly, because looking up an empty key would only work by accident. The null `collapsed` needs no check, since the history panel never goes through the two functions that use the flag.

The alternative that the code itself suggests is a set of plain string constants, with the two functions otherwise left alone. That would remove the double spelling, but it would keep the parallel blocks for the two panels, and nothing would tie the four names of one panel together. The opposite extreme is a table of all panels with a loop over it. I decide against that as well: the history panel follows different rules from the other two, so the loop would need exceptions, and two direct calls are easier to read.

The reading lambdas `size`, `fullSize` and `share` become the free functions `storedSize`, `storedFullHeight` and `storedShare` in the anonymous namespace. They have to leave `loadStorage` because the new `loadPanel` needs them too. Their conditions stay the same: a size counts when it converts to an integer and is greater than 0, and a share counts when it converts to a number strictly between 0 and 1. Anything else gives -1, as before.

`savePanel` and `loadPanel` hold what the two collapsible panels have in common. Both take the `CaptionedPanel` as well as its `PanelSplitter`. The panel supplies `isCollapsed` for saving, and `fullHeight` when a collapsed panel has no stored height. The splitter could hand out its panel through `panel()`, but that returns a `QWidget*` and would need a cast, so passing both pointers is simpler and safer.

The order inside `loadPanel` matters. The present code calls `restorePanel` on `Panel34` first and `setShare` after it, and `PanelSplitter` documents that a share replaces a size given before and that giving a size ends the share. If the two calls were swapped, the stored share would be lost at each start. I keep the order and say why in a comment, because the function now serves two panels and a later reader could take the order for a matter of taste.

The history panel keeps its own branch in `loadStorage`. There a valid share wins and the pixel height is not applied at all, whereas the phrase panel gets both. On the saving side its sizes also go through `historyValue`, which writes the loaded values again while the history is hidden. Forcing this into `savePanel` would either lose that rule or spread it to panels that do not need it. Only its share is written through the shared `saveShare`.

As a first example, take a profile with `AdvPanel4.FullHeight` 200, `AdvPanel4.Collaps` 0 and `AdvPanel4.Share` 0.4. The present lines call `restorePanel(200, false)` on `Panel34` and then `setShare(0.4)`, and `loadPanel` with `kPhrasePanelKeys` makes the same two calls in the same order. If the share were stored as 1, the present check `value < 1` rejects it and only the height is applied. `storedShare` has the same bound, so the result is again the same.

As a second example, take the info panel with `AdvPanel5.Height` 120, `AdvPanel5.Collaps` 1 and no full height. Today `fullSize` falls back from -1 to 120, and `restorePanel(120, true)` follows. The new `storedFullHeight` falls back in the same way. If both heights are missing and only the flag is set, both versions pass `AdvPanel5->fullHeight()` with `true`. If nothing is stored for the panel, neither version touches it.

Stored profiles are the main constraint. The key texts move character for character, including `Collaps`, and the value types stay: integers for sizes and flags, a double for a share. The order of the inserts in `saveStorage` changes slightly, because the share of `AdvPanel4` now follows its sizes. This has no effect, since a `QVariantMap` is ordered by key. No signature that another file uses changes, so the header can stay as it is.

A test should pin the format and not the helper functions. It could load a map with all the panel keys into a shown window, save it and compare the set of keys with the literal names, written out in the test so that a change to a constant is caught. The two examples above cover the fallback and the order of height and share. One more case should check that no `AdvPanel5.Share` appears in what is saved, because that is the place where treating both panels alike could change the stored data by mistake.

@@ -22,15 +22,73 @@
 constexpr quint32 kBarLayoutMagic = 0x54424c31;  // "TBL1"
 constexpr int kBarStateVersion = 1;
 
+// The names under which a profile stores the layout of a panel, for saving and loading alike. Existing
+// profiles hold these names, so their spelling stays as it is.
+struct PanelKeys {
+  const char* height;
+  const char* fullHeight;
+  const char* share;      // null: only the pixels are stored
+  const char* collapsed;  // null: the panel does not collapse
+};
+
+constexpr PanelKeys kHistoryPanelKeys = {"AdvPanel2.Height", "AdvPanel2.FullHeight", "AdvPanel2.Share", nullptr};
+constexpr PanelKeys kPhrasePanelKeys = {"AdvPanel4.Height", "AdvPanel4.FullHeight", "AdvPanel4.Share",
+                                        "AdvPanel4.Collaps"};
+constexpr PanelKeys kInfoPanelKeys = {"AdvPanel5.Height", "AdvPanel5.FullHeight", nullptr, "AdvPanel5.Collaps"};
+constexpr const char* kHistoryWidthKey = "Panel12.Width";
+
 QStringList itemsOf(const QListWidget* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
   return items;
 }
 
+// A missing or unreadable size or share is -1, which keeps the panel as it is.
+int storedSize(const QVariantMap& values, const char* key) {
+  bool ok = false;
+  const int size = values.value(QLatin1String(key)).toInt(&ok);
+  return ok && size > 0 ? size : -1;
+}
+
+// The full height of a panel, or its height when the profile has no full height.
+int storedFullHeight(const QVariantMap& values, const PanelKeys& keys) {
+  const int height = storedSize(values, keys.fullHeight);
+  return height > 0 ? height : storedSize(values, keys.height);
+}
+
+double storedShare(const QVariantMap& values, const PanelKeys& keys) {
+  if (!keys.share) return -1.0;
+  bool ok = false;
+  const double share = values.value(QLatin1String(keys.share)).toDouble(&ok);
+  return ok && share > 0 && share < 1 ? share : -1.0;
+}
+
 void setList(QListWidget* list, const QStringList& items) {
   list->clear();
   list->addItems(items);
+}
+
+void saveShare(QVariantMap& values, const PanelKeys& keys, const PanelSplitter* splitter) {
+  const double share = splitter->share();
+  if (keys.share && share > 0 && share < 1) values.insert(QLatin1String(keys.share), share);
+}
+
+// A collapsible panel: its sizes, whether it is collapsed and, where it has one, its share.
+void savePanel(QVariantMap& values, const PanelKeys& keys, const CaptionedPanel* panel,
+               const PanelSplitter* splitter) {
+  values.insert(QLatin1String(keys.collapsed), panel->isCollapsed() ? 1 : 0);
+  values.insert(QLatin1String(keys.height), splitter->panelSize());
+  values.insert(QLatin1String(keys.fullHeight), splitter->panelFullSize());
+  saveShare(values, keys, splitter);
+}
+
+// The share comes after the height: a size given later would replace it.
+void loadPanel(const QVariantMap& values, const PanelKeys& keys, const CaptionedPanel* panel,
+               PanelSplitter* splitter) {
+  const int height = storedFullHeight(values, keys);
+  const bool collapsed = values.value(QLatin1String(keys.collapsed)).toInt() != 0;
+  if (height > 0 || collapsed) splitter->restorePanel(height > 0 ? height : panel->fullHeight(), collapsed);
+  if (const double share = storedShare(values, keys); share > 0) splitter->setShare(share);
 }
 
 }  // namespace
@@ -53,62 +111,31 @@
       values.insert(name, loadedStorage_.value(name));
     }
   };
-  historyValue("AdvPanel2.Height", Panel12->panelSize());
-  historyValue("AdvPanel2.FullHeight", Panel12->panelFullSize());
-  historyValue("Panel12.Width", Splitter12_345->panelSize());
-  auto share = [&](const char* key, const PanelSplitter* splitter) {
-    if (splitter->share() > 0 && splitter->share() < 1) values.insert(QLatin1String(key), splitter->share());
-  };
-  share("AdvPanel2.Share", Panel12);
-  share("AdvPanel4.Share", Panel34);
-  values.insert(QStringLiteral("AdvPanel4.Collaps"), AdvPanel4->isCollapsed() ? 1 : 0);
-  values.insert(QStringLiteral("AdvPanel4.Height"), Panel34->panelSize());
-  values.insert(QStringLiteral("AdvPanel4.FullHeight"), Panel34->panelFullSize());
-  values.insert(QStringLiteral("AdvPanel5.Collaps"), AdvPanel5->isCollapsed() ? 1 : 0);
-  values.insert(QStringLiteral("AdvPanel5.Height"), Panel34_5->panelSize());
-  values.insert(QStringLiteral("AdvPanel5.FullHeight"), Panel34_5->panelFullSize());
+  historyValue(kHistoryPanelKeys.height, Panel12->panelSize());
+  historyValue(kHistoryPanelKeys.fullHeight, Panel12->panelFullSize());
+  historyValue(kHistoryWidthKey, Splitter12_345->panelSize());
+  saveShare(values, kHistoryPanelKeys, Panel12);
+  savePanel(values, kPhrasePanelKeys, AdvPanel4, Panel34);
+  savePanel(values, kInfoPanelKeys, AdvPanel5, Panel34_5);
   return values;
 }
 
 void TFormDictionary::loadStorage(const QVariantMap& values) {
   loadedStorage_ = values;
   auto list = [&](const char* key) { return values.value(QLatin1String(key)).toStringList(); };
-  // A missing or unreadable size keeps the panel as it is.
-  auto size = [&](const char* key) {
-    bool ok = false;
-    const int value = values.value(QLatin1String(key)).toInt(&ok);
-    return ok && value > 0 ? value : -1;
-  };
-  auto fullSize = [&](const char* full, const char* height) {
-    const int value = size(full);
-    return value > 0 ? value : size(height);
-  };
-  auto share = [&](const char* key) {
-    bool ok = false;
-    const double value = values.value(QLatin1String(key)).toDouble(&ok);
-    return ok && value > 0 && value < 1 ? value : -1.0;
-  };
   setList(Lang1HistoryListBox, list("Lang1HistoryListBox.Items"));
   setList(Lang2HistoryListBox, list("Lang2HistoryListBox.Items"));
   Lang1PatternHistory = list("Lang1PatternHistory.Items");
   Lang2PatternHistory = list("Lang2PatternHistory.Items");
 
-  if (const double fraction = share("AdvPanel2.Share"); fraction > 0) {
-    Panel12->setShare(fraction);
-  } else if (const int height = fullSize("AdvPanel2.FullHeight", "AdvPanel2.Height"); height > 0) {
+  if (const double share = storedShare(values, kHistoryPanelKeys); share > 0) {
+    Panel12->setShare(share);
+  } else if (const int height = storedFullHeight(values, kHistoryPanelKeys); height > 0) {
     Panel12->setPanelSize(height);
   }
-  const bool phrasesCollapsed = values.value(QStringLiteral("AdvPanel4.Collaps")).toInt() != 0;
-  const double phraseShare = share("AdvPanel4.Share");
-  if (const int height = fullSize("AdvPanel4.FullHeight", "AdvPanel4.Height"); height > 0 || phrasesCollapsed) {
-    Panel34->restorePanel(height > 0 ? height : AdvPanel4->fullHeight(), phrasesCollapsed);
-  }
-  if (phraseShare > 0) Panel34->setShare(phraseShare);
-  const bool infoCollapsed = values.value(QStringLiteral("AdvPanel5.Collaps")).toInt() != 0;
-  if (const int height = fullSize("AdvPanel5.FullHeight", "AdvPanel5.Height"); height > 0 || infoCollapsed) {
-    Panel34_5->restorePanel(height > 0 ? height : AdvPanel5->fullHeight(), infoCollapsed);
-  }
-  if (const int width = size("Panel12.Width"); width > 0) Splitter12_345->setPanelSize(width);
+  loadPanel(values, kPhrasePanelKeys, AdvPanel4, Panel34);
+  loadPanel(values, kInfoPanelKeys, AdvPanel5, Panel34_5);
+  if (const int width = storedSize(values, kHistoryWidthKey); width > 0) Splitter12_345->setPanelSize(width);
   setDirectionHistory(0);
 }
 
